The height boosts benchmark measures the latitude sweep only on servers spread widely from south to north, where latitude alone separates most pairs. That is the layout that suits a sweep, so the recorded ratio says nothing about servers crowded into a narrow strip of latitudes, where sorting by latitude rules out no pair. Please measure that crowded case too, with the same equality check against the all-pairs grouping and with result lines of its own. The existing row, its servers' positions and its result line names must stay as they are. A longer run is acceptable.

The benchmark has one input. As its comment says, 60 % of the servers lie within a degree of 50 city centres and 40 % are spread between latitudes -60 and 70. The row times `TWKGlobeHeightBoosts` on that input, times the all-pairs grouping on the same input, and records one ratio.

A sweep by latitude gains its speed by skipping pairs whose latitudes are too far apart. The boost radius is 0.04 radians, which is about 2.29 degrees. For two latitudes drawn evenly from a range of 130 degrees, the chance of lying that close is only about 3.5 %. The present input is therefore kind to the sweep, and its ratio is close to the best that the method can show.

The opposite case is a set of servers that all fall inside a strip lower than the radius. No pair can then be rejected by latitude, so a plain latitude sweep has as many pairs to examine as the all-pairs side. I have not checked whether `TWKGlobeHeightBoosts` also filters by longitude, so I do not predict the ratio. That uncertainty is a good reason to measure it: a ratio near 1 would mean that the sweep degrades to the quadratic cost, and a ratio well below 1 would mean that something else helps.

I choose a band from the equator to 2 degrees north, with longitudes anywhere from -180 to 180. The height has to stay below the radius, or the input quietly stops being the crowded case. Two degrees are about 0.0349 radians, which is under 0.04. A `static_assert` on `kBandDegrees` against `kTWKGlobeHeightBoostRadius` ties the two together, so if someone later shrinks the radius below the band's height, the benchmark stops compiling instead of measuring the wrong thing. It needs `std::numbers::pi`, hence the `<numbers>` include.

Latitudes in the band are multiples of 1/1024 degree. I prefer this to a continuous distribution for two reasons. Such values below 2 are exact as `float`, so narrowing a location cannot create an accidental tie or change the order of two latitudes. The band also has just 2,048 possible latitudes, so 10,000 servers must share some of them. `TWKGlobeHeightBoosts` promises that ties within a group follow array order, and shared latitudes make the equality check test that promise regularly instead of by rare chance.

Two example pairs show the difference. In the present input, one server may be at latitude -20 and another at 40. They are 60 degrees apart, about 1.05 radians, so latitude alone proves that they cannot be a close pair. In the band, the extreme steps are 0 and 2047, which give latitudes 0 and 1.9990234375. That is still only about 0.0349 radians, so the pair has to be decided by the full great-circle angle, whatever the longitudes are.

For ties, take two band servers that both draw step 512, one at array position 3 and the other at position 9. Both get latitude 0.5 exactly. If chains of close pairs put them in one group, the server at position 3 must come before the one at position 9 and receive the smaller boost. A sweep that sorted without respecting array order could swap them, and the comparison of the two maps would then fail.

The alternative of moving part of the existing input into a band does not appeal to me. It would change what `height_boosts_sweep` and `height_boosts_pairs` stand for, so new figures could no longer be compared with older ones, and a mixed input would blur the two cases into one number. A separate row keeps the first ratio meaningful and gives the second its own names, `height_boosts_band_sweep` and `height_boosts_band_pairs`.

Both rows need the same procedure: time each side, compare the maps, and only then record. I do not want two copies of it, because a check that exists twice can drift apart. The loop therefore moves into `compareSides`, which takes the servers and the two names. The error text stays as it is, since `SkipWithError` already reports on the row being run. `BM_HeightBoostsRatio` keeps its name and still passes the old line names, and the count of 2000 or 10000 servers moves into `serverCount` so that both rows use the same one.

Creating a server is the other shared piece. `makeServer` sets the random UUID, the kind and the location, and both inputs call it. The existing positions must not move, so the order of the random draws matters. In the loop the draws remain `unit(rng)` first, then either the two `near(rng)` values or `lon(rng)` followed by `lat(rng)`, and a braced initialiser evaluates its elements from left to right. UUID generation does not use `rng`, so creating the UUID after the draws instead of before them has no effect on the positions.

The price is run time. The band row runs the all-pairs side once as a warm-up and three times under the clock, and with 10,000 servers each round makes 49,995,000 comparisons. The sweep may need a similar amount of work here, so I expect the program to take at least twice as long as before. The quick switch still lowers the count to 2000, which is 1,999,000 pairs per round. Like the first row, the new one is registered with `Iterations(1)`, because further iterations would record its lines again.

The equality check is the test here, and it should pin down that the sweep and the all-pairs grouping agree on the crowded input, ties included. The timing needs no limit, since the purpose is to make the unfavourable ratio visible. Any script that reads the result lines will meet two more figures and one more ratio. It probably looks lines up by name, but that still has to be checked.

@@ -1,11 +1,14 @@
-// Pin height boosts for 10,000 own servers: the latitude sweep against comparing every pair.
+// Pin height boosts for 10,000 own servers: the latitude sweep against comparing every pair, once with
+// servers spread over the globe and once with servers crowded into a band along the equator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,15 @@
 #include "globe/scene/TWKGlobeHeightBoosts.hpp"
 
 namespace {
+
+// A server of kind 1 at `loc`, with a random UUID.
+TWKProxyServerPtr makeServer(TWKSpecLoc loc) {
+    auto server = std::make_shared<TWKProxyServer>();
+    server->setUUID(platform::UUID::random());
+    server->setProxyType(1);
+    server->setSpecLoc(loc);
+    return server;
+}
 
 // 60 % within a degree of 50 city centres, 40 % spread between latitudes -60 and 70 (fixed seed).
 TWKProxyArray makeServers(int count) {
@@ -26,18 +38,37 @@
     TWKProxyArray servers;
     servers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto server = std::make_shared<TWKProxyServer>();
-        server->setUUID(platform::UUID::random());
-        server->setProxyType(1);
         if (unit(rng) < 0.6) {
             // Cities are taken in turn, so with 10,000 servers each of the 50 gets about 120. Only
             // the longitude needs clamping: a latitude stays between -61 and 71.
             const auto& [x, y] = cities[static_cast<std::size_t>(i) % cities.size()];
-            server->setSpecLoc({std::clamp(x + near(rng), -180.0, 180.0), y + near(rng)});
+            servers.push_back(makeServer({std::clamp(x + near(rng), -180.0, 180.0), y + near(rng)}));
         } else {
-            server->setSpecLoc({lon(rng), lat(rng)});
+            servers.push_back(makeServer({lon(rng), lat(rng)}));
         }
-        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The band's height. It stays below the boost radius, so latitude alone rules out no pair: the
+// layout that suits a sweep by latitude least.
+constexpr int kBandDegrees = 2;
+static_assert(kBandDegrees * std::numbers::pi / 180 < kTWKGlobeHeightBoostRadius);
+
+// Latitudes in the band are multiples of 1/1024 degree, which a float holds exactly. 10,000 servers
+// share 2,048 of them, so equal latitudes, ordered by array position, are common.
+constexpr int kBandStepsPerDegree = 1024;
+
+// Every server from the equator to below kBandDegrees north, at any longitude (fixed seed).
+TWKProxyArray makeBandServers(int count) {
+    std::mt19937 rng(52);
+    std::uniform_real_distribution<double> lon(-180, 180);
+    std::uniform_int_distribution<int> step(0, kBandDegrees * kBandStepsPerDegree - 1);
+    TWKProxyArray servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double lat = static_cast<double>(step(rng)) / kBandStepsPerDegree;
+        servers.push_back(makeServer({lon(rng), lat}));
     }
     return servers;
 }
@@ -89,8 +120,11 @@
     return boosts;
 }
 
-void BM_HeightBoostsRatio(benchmark::State& state) {
-    const TWKProxyArray servers = makeServers(twk::bench::quick() ? 2000 : 10000);
+int serverCount() { return twk::bench::quick() ? 2000 : 10000; }
+
+// Times both sides on `servers` and records their figures and ratio under the two names.
+void compareSides(benchmark::State& state, const TWKProxyArray& servers, std::string_view sweepName,
+                  std::string_view pairsName) {
     for (auto _ : state) {
         std::unordered_map<std::string, float> sweep, pairs;
         twk::bench::Times sweepTimes, pairTimes;
@@ -102,12 +136,21 @@
             state.SkipWithError("the sweep's boosts differ from the all-pairs grouping");
             return;
         }
-        twk::bench::recordRatio("height_boosts_sweep", twk::bench::median(sweepTimes.wall), "height_boosts_pairs",
+        twk::bench::recordRatio(sweepName, twk::bench::median(sweepTimes.wall), pairsName,
                                 twk::bench::median(pairTimes.wall), "ms");
     }
+}
+
+void BM_HeightBoostsRatio(benchmark::State& state) {
+    compareSides(state, makeServers(serverCount()), "height_boosts_sweep", "height_boosts_pairs");
+}
+
+void BM_HeightBoostsRatioBand(benchmark::State& state) {
+    compareSides(state, makeBandServers(serverCount()), "height_boosts_band_sweep", "height_boosts_band_pairs");
 }
 // One iteration is enough, as the body times its own rounds; more would record the ratio lines
 // again.
 BENCHMARK(BM_HeightBoostsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightBoostsRatioBand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
